tarvonel-rawsim can only describe a doping profile as uniform layers. A diffused or graded region, such as N falling from 1e18 to 1e16 over 1 um, has to be worked out by hand as a run of --layer options, which is tedious and error-prone. Please add a --graded T:N1:N2:STEPS[:MAT] option that does this, with N changing logarithmically from N1 to N2 and optionally the alloy fraction changing linearly. It should mix freely with --layer in order from the surface down, refuse malformed values, sign changes and unreasonable step counts, and appear in the usage text.

The structure options in the usage text offer one way to describe doping: --layer T:N[:MAT], repeated from the surface down. Each layer has a single signed N. That suits abrupt epitaxial stacks, but diffused and graded regions are just as ordinary a subject for an ECV simulation, and there the concentration changes by decades over a fraction of a micrometre.

A user who wants such a region today has to approximate it with many --layer options and calculate every concentration. For 1 um falling from 1e18 to 1e16 in five steps, that means 0.2:1e18, 0.2:3.162e17, 0.2:1e17, 0.2:3.162e16 and 0.2:1e16. Refining it to twenty steps means doing all the arithmetic again, and one mistyped exponent gives a profile that still parses but is wrong.

The simulator's data model already supports the result. SimParameters holds a std::vector<Layer>, and each Layer has a thickness, a concentration and an optional MaterialMix. A staircase of thin layers is therefore a complete description, and what is missing is only a convenient way to enter it. I want to expand the region while parsing, so that p.layers receives plain layers and the Simulator interface stays as it is. The alternative, a Layer with a start and an end concentration, would need changes to the header and to the depletion integral, which is far more than an input convenience justifies.

I also prefer a separate option to stretching the --layer syntax. A third field of --layer is already the material, so an end concentration in that position would compete with a material name. With --graded T:N1:N2:STEPS[:MAT] the field count alone tells whether a material is present, and the meaning of every existing --layer value is untouched.

The interpolation of N should be logarithmic, because doping is normally read on a logarithmic scale. A linear ramp from 1e18 to 1e16 would spend nearly all its steps above 1e17 and then drop suddenly. With ratio = N2 / N1 and t running from 0 to 1, the concentration is N1 * pow(ratio, t). For 1:1e18:1e16:5 the ratio is 0.01, and t takes the values 0, 0.25, 0.5, 0.75 and 1. That gives the same five concentrations as the manual list above, each in a layer 0.2 um thick.

I make the first step carry N1 and the last step carry N2, rather than sampling at the middle of each step. Midpoints would follow a continuous curve slightly better, but then neither number the user typed would appear in the profile. The last layer also extends without end, so a --graded option that ends the structure continues at its final concentration, and that should be N2. I assign N2 directly to the last step instead of relying on pow, because N1 * (N2 / N1) can differ from N2 by a rounding error.

A logarithmic path exists only between two non-zero values of the same sign. One check on the ratio covers this: it must be finite and greater than zero. N1 = 0 gives an infinite or NaN ratio, N2 = 0 gives zero, and opposite signs give a negative ratio, so all of these are refused. It also catches "inf" and "nan", which from_chars accepts as floating-point text. Two negative values have a positive ratio, and multiplying by the negative N1 keeps the result n-type. A junction is still easy to describe with two options, one for each side.

STEPS needs a lower and an upper bound. One step cannot hold both N1 and N2, and it would make the divisor steps - 1 zero, so the minimum is 2. At the other end, a slip such as 1e9 would try to allocate a thousand million layers before anything else could object. I set the maximum at 1000, which is already 1 nm per step for a 1 um region. The usage text states the range, so a refused value is explained there.

Reading STEPS requires a whole number, and --points already has code for that: it parses a double and compares it with its cast to int. The cast happens before any range check, so for a value like 3e9 it is undefined behaviour, as it is for NaN. I do not want to copy that into a second place. A shared parseWhole checks the int range first and casts afterwards. For --points, 150 and 1.5e2 still give 150 and 150.5 is still refused, while 3e9 is now refused by definition instead of depending on what the cast happens to produce.

The material part should be shared as well. parseLayer currently interprets the comma-separated fields inline: one non-empty name becomes a mix of that material with itself at composition 0, three fields become an alloy, and anything else is malformed. Moving those rules into parseMaterial keeps the two options from drifting apart. For --layer the results are the same, so 0.5:-1e17:GaAs,AlAs,0.3 still gives the mix GaAs, AlAs, 0.3, and an empty name still fails.

Graded alloys are common next to graded doping, so a fourth material field is worth accepting here: NAME1,NAME2,X1,X2. The fraction moves linearly from X1 to X2, which fits the simulator, since MaterialMix is documented as interpolating its two quantities linearly in composition. With five steps, GaAs,AlAs,0.1,0.3 gives 0.1, 0.15, 0.2, 0.25 and 0.3, apart from rounding in the middle steps. With one or three fields the end fraction equals the start fraction, and the formula x1 + (x2 - x1) * t then yields exactly the same composition in every step. The four-field form stays invalid for --layer, where a second fraction has no meaning.

The handler appends the finished steps to p.layers, exactly where --layer appends its single layer. The order on the command line therefore remains the order from the surface down, and the two options can alternate. Nothing is appended when parsing fails. A malformed value makes the handler return false, like the neighbouring handlers, and that probably ends in the usual "bad value" error.

I leave some checks out on purpose. parseLayer passes on a thickness of zero or less and does not compare material names with the built-in table, and --graded treats both the same way. Simulator::validate is probably where such values are refused, along with fractions outside 0 to 1, though that still has to be checked. The final test that a raw file has a structure probably looks only at whether p.layers is empty, in which case --graded alone satisfies it.

Tests should pin the five layers of 1:1e18:1e16:5, with exact values at both ends and a tolerance in the middle, and an n-type pair that stays negative. They should also cover the order when --graded stands between two --layer options, and the alloy fractions 0.1 to 0.3. The refusals worth a case each are opposite signs, a zero concentration, 1 and 1001 steps, 2.5 steps, a missing field and an empty material. Existing --layer and --points cases should pass unchanged, because their accepted forms are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the tarvonel-rawsim argument list into Options. parseOptions walks the arguments and
  * matches each one against a table of named options; each option's handler parses the following
- * argument into SimParameters or an output path. Small parsers for numbers, counters, layers,
+ * argument into SimParameters or an output path. A graded region is expanded into plain layers
+ * here, so the simulator only ever sees uniform ones. Small parsers for numbers, counters, layers,
  * format and model return an empty optional on malformed text, and the handler turns that into a
  * "bad value" error. Settings that depend on each other (depth step, illuminated area, second
  * material) are settled only after every argument has been read, so the order of the options does
@@ -10,8 +11,10 @@
 #include "rawsim/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace rawsim {
@@ -26,6 +29,19 @@
     auto r = std::from_chars(text.data(), end, v);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// Any spelling of a whole number that parseDouble reads, so "150" and "1.5e2" both give 150 and
+// "2.5" fails. The range is checked before the cast, which would be undefined outside it; the
+// negated form also refuses NaN.
+std::optional<int> parseWhole(const std::string& text) {
+    auto d = parseDouble(text);
+    if (!d) return std::nullopt;
+    if (!(*d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(*d);
+    if (*d != whole) return std::nullopt;
+    return whole;
 }
 
 // "0x" switches to base 16 only when at least one more character follows, so "0x10" gives 16,
@@ -56,6 +72,16 @@
         if (pos == std::string::npos) return parts;
         start = pos + 1;
     }
+}
+
+// The comma-separated fields of a MATERIAL: NAME, or NAME1 NAME2 X. A single name is stored twice
+// with composition 0.
+std::optional<MaterialMix> parseMaterial(const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && !fields[0].empty()) return MaterialMix{fields[0], fields[0], 0};
+    if (fields.size() != 3) return std::nullopt;
+    auto x = parseDouble(fields[2]);
+    if (!x || fields[0].empty() || fields[1].empty()) return std::nullopt;
+    return MaterialMix{fields[0], fields[1], *x};
 }
 
 // THICKNESS:N or THICKNESS:N:MATERIAL, MATERIAL being NAME or NAME1,NAME2,X.
@@ -70,18 +96,62 @@
     if (!thickness || !n) return std::nullopt;
     Layer layer{*thickness, *n, std::nullopt};
     if (parts.size() == 3) {
-        auto mat = split(parts[2], ',');
-        if (mat.size() == 1 && !mat[0].empty()) {
-            layer.material = MaterialMix{mat[0], mat[0], 0};
-        } else if (mat.size() == 3) {
-            auto x = parseDouble(mat[2]);
-            if (!x || mat[0].empty() || mat[1].empty()) return std::nullopt;
-            layer.material = MaterialMix{mat[0], mat[1], *x};
-        } else {
-            return std::nullopt;
-        }
+        layer.material = parseMaterial(split(parts[2], ','));
+        if (!layer.material) return std::nullopt;
     }
     return layer;
+}
+
+// Keeps a slip such as 1e9 steps from filling the memory. usageText names the same number.
+constexpr int kMaxGradedSteps = 1000;
+
+// THICKNESS:N1:N2:STEPS or THICKNESS:N1:N2:STEPS:MATERIAL, MATERIAL being as in parseLayer or
+// NAME1,NAME2,X1,X2.
+std::optional<std::vector<Layer>> parseGraded(const std::string& text) {
+    // "1:1e18:1e16:5" gives five layers of 0.2 um with N = 1e18, 3.16e17, 1e17, 3.16e16, 1e16.
+    // The first layer has exactly N1 and the last exactly N2, hence the minimum of two steps.
+    auto parts = split(text, ':');
+    if (parts.size() < 4 || parts.size() > 5) return std::nullopt;
+    auto thickness = parseDouble(parts[0]);
+    auto firstN = parseDouble(parts[1]);
+    auto lastN = parseDouble(parts[2]);
+    auto steps = parseWhole(parts[3]);
+    if (!thickness || !firstN || !lastN || !steps) return std::nullopt;
+    if (*steps < 2 || *steps > kMaxGradedSteps) return std::nullopt;
+    // A logarithmic grade needs two non-zero ends of the same sign. A zero, infinite or NaN end
+    // shows up in the ratio as well.
+    const double ratio = *lastN / *firstN;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+
+    std::optional<MaterialMix> material;
+    double lastX = 0;
+    if (parts.size() == 5) {
+        auto fields = split(parts[4], ',');
+        std::optional<double> x2;
+        if (fields.size() == 4) {
+            x2 = parseDouble(fields[3]);
+            if (!x2) return std::nullopt;
+            fields.pop_back();
+        }
+        material = parseMaterial(fields);
+        if (!material) return std::nullopt;
+        // Without X2 the composition is the same in every step.
+        lastX = x2.value_or(material->composition);
+    }
+
+    std::vector<Layer> layers;
+    for (int i = 0; i < *steps; ++i) {
+        // The last step takes the end values themselves, free of rounding.
+        const bool atEnd = i == *steps - 1;
+        const double t = static_cast<double>(i) / (*steps - 1);
+        Layer layer{*thickness / *steps, atEnd ? *lastN : *firstN * std::pow(ratio, t), material};
+        if (material) {
+            const double firstX = material->composition;
+            layer.material->composition = atEnd ? lastX : firstX + (lastX - firstX) * t;
+        }
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Exact, case-sensitive matches only.
@@ -112,6 +182,10 @@
         "  --layer T:N[:MAT]      layer of T um with signed N per cm^3 (negative: n-type);\n"
         "                         repeat from the surface down, the last one is endless;\n"
         "                         MAT is NAME or NAME1,NAME2,X (default: the file's material)\n"
+        "  --graded T:N1:N2:STEPS[:MAT]   T um in STEPS (2..1000) equally thick layers, N going\n"
+        "                         logarithmically from N1 to N2 (same sign, not zero);\n"
+        "                         mixes with --layer in the order given; MAT as for --layer,\n"
+        "                         or NAME1,NAME2,X1,X2 to grade the fraction from X1 to X2\n"
         "  --material NAME        first material named in the header (GaAs)\n"
         "  --material2 NAME       second material of an alloy\n"
         "  --composition X        fraction of the second material, 0..1 (0)\n"
@@ -185,6 +259,12 @@
              if (layer) p.layers.push_back(*layer);
              return layer.has_value();
          }},
+        // Appends like --layer, so both options together list the structure from the surface down.
+        {"--graded", [&](const std::string& v) {
+             auto graded = parseGraded(v);
+             if (graded) p.layers.insert(p.layers.end(), graded->begin(), graded->end());
+             return graded.has_value();
+         }},
         {"--material", text(p.material.material1)},
         {"--material2", [&](const std::string& v) {
              p.material.material2 = v;
@@ -208,10 +288,9 @@
         {"--wetted", number(p.wettedArea)},
         {"--illuminated", optionalNumber(illuminated)},
         {"--points", [&](const std::string& v) {
-             auto d = parseDouble(v);
-             if (!d || *d != static_cast<int>(*d)) return false;
-             p.points = static_cast<int>(*d);
-             return true;
+             auto n = parseWhole(v);
+             if (n) p.points = *n;
+             return n.has_value();
          }},
         {"--depth-step", optionalNumber(step)},
         {"--depth", optionalNumber(totalDepth)},
